The rule that a lead byte takes its trail byte along is written out by hand in the two character searches, the check for a text that ends in a lone lead byte, the tag bracket test, the half-width to full-width conversion and the half-width kana count. Each copy has its own index arithmetic and its own end-of-text test, so a mistake in one is easy to make and hard to spot. We want these six routines to share one definition of stepping from character to character. Results, signatures and buffer requirements must stay exactly as they are.

Six routines here need the same thing: go through Shift-JIS text one character at a time and never mistake a trail byte for a character of its own. Each of them does it by hand. `FindSjisChar` and `FindLastSjisCharOf` test for a lead byte and bump `i` a second time inside a `for` loop that also increments it. `CountTagBrackets` bumps `i` and then uses `continue`. `HalfToFullKanaString` and `CountHalfWidthKana` bump it while copying, and `HasDoubleByteChar` moves a pointer by two.

The step itself is simple, but the end of the text makes it fragile. The two searches compare `i + 1` with `text.size()`. `CountTagBrackets` has to look at both `kLimit` and a NUL, `HalfToFullKanaString` looks at `length` only, and `CountHalfWidthKana` looks at `length` and a NUL. `HasDoubleByteChar` tests `p[1]` against 0 before the step of two, because otherwise the pointer would pass the terminator. I find no wrong result in these loops. The weakness is that the same rule has to be verified six times, and any new routine would start by copying one of the six.

I therefore want one small class, `CharWalker`, that owns the position and the size of the current character. Its `Next` moves past the character it stands on, returns false when the text is used up, and otherwise decides whether the new character has one byte or two. A lead byte with nothing behind it becomes a character of one byte. All six loops can live with that choice: the searches already compare such a byte like a single byte, the two copying routines already write it alone, and `CountTagBrackets` gains nothing from it because it is neither `<` nor `>`.

The lead-byte test has to be a parameter. Five of the routines use `IsSjisLeadByte`, while `HasDoubleByteChar` uses `IsLenientLeadByte`, which also accepts bytes such as 0x80 and 0xFD. That wider range is deliberate, since the dictionary engine takes such a byte together with the one after it. Merging the two tests would change answers. I make the test a template argument rather than a stored function pointer, so the compiler can inline the call in each loop, and I name the two instances `SjisWalker` and `LenientWalker`.

The other difference is where a text ends, and I keep that out of the walker. It takes a `std::string_view`, so its end is always a length. For the two routines that stop at a NUL or at a limit, whichever comes first, a helper `TextUpToNul` works out the view beforehand with `std::memchr`. It gives an empty view for a null pointer or a limit that is not positive, which matches what `CountHalfWidthKana` does today with a null `text` or a `length` of 0 or less. `HalfToFullKanaString` must not use this helper, because it copies NUL bytes that lie within `length`; it builds its view from `length` directly.

Finding the NUL first means that the bytes are read twice in `CountTagBrackets` and `CountHalfWidthKana`. I accept that, because `std::memchr` is cheap and the alternative is a walker with two kinds of end, which would bring back the variation I want to remove. The search stops at the first NUL, so it reads no byte beyond the terminator, just as the present loops do not.

A simpler alternative would be a free function that returns the size of the character at an index. It would remove the lead-byte test from each loop, but each loop would still keep its own index and its own bound. The kana conversion also needs the byte after the current character, and the copying loops need to write one byte or two. Those operations belong with the position, so the class offers `Following` and `CopyTo` and no caller has to compute `i + 1` any more.

Take the bytes 0x95 0x5C 0x7C and a search for `|` from 0, which is the kind of search the user dictionary line code makes. Today the loop sees the lead byte 0x95 at index 0, raises `i` to 1, continues at 2, finds 0x7C and returns 2. With the walker, the first `Next` gives a double character at 0 and the second gives a single one at 2, so the result is again 2. A search for the backslash, 0x5C, returns `npos` in both versions. The `from` argument still only filters hits, so the walk keeps beginning at 0, as the comment above the loop demands.

For the kana conversion, take 0xB6 0xDE 0x41. The present loop looks up 0x834A for 0xB6, sees that the next byte is a voiced mark, combines the two to 0x834B and skips the mark. It then copies 0x41, which gives 0x83 0x4B 0x41 and a count of 3. In the new loop `Following` returns 0xDE, `CombineMark` gives the same code, and an extra `walker.Next()` uses up the mark. That extra call moves exactly one byte, because a mark is a half-width kana byte and never a lead byte. At the end of the text `Following` returns 0, which is not a mark, so nothing combines and the separate bound test is no longer needed.

The order of the tests in the copying loops deserves a check. Both now ask first whether the byte is half-width kana and copy the character otherwise, while the present code asks about the lead byte first. This is safe because the lead bytes are 0x81-0x9F and 0xE0-0xFC and the kana bytes are 0xA0-0xDF, so no byte is both. A trail byte within the kana range is never tested, since `Byte` always returns the first byte of a character. For 0x83 0xB6 0xB6 0x83 with a length of 4, `CountHalfWidthKana` drops only the third byte, writes 0x83 0xB6 0x83 and returns 1, before and after.

`CountHalfWidthKana` may also be called with a null `out`, and the dictionary lookup does so to count only. The copy therefore stays behind a test of `out`. The routine also still works when `out` and `text` are the same buffer: the write index never overtakes the position of the character being copied, and the walker has already fixed the character's size before the copy happens.

In `HasDoubleByteChar` the question becomes whether the walker stands on a lead byte that came out as one byte, and `IsCutLead` answers it. With 0x82 0xA0 0x82, the first character covers two bytes and the third byte is left alone, so the answer is true. With 0x82 0xA0 the walk ends after one double character and the answer is false. The byte 0x80 on its own gives true, as it does now, because the lenient test applies.

In `CountTagBrackets` the check for `$` after `<` becomes a look at `Following`. When `<` is the last byte within `kLimit`, the view ends there and `Following` gives 0, so a `$` beyond the limit does not count, just as the present `i + 1 < kLimit` ensures. A lead byte directly before the limit or the NUL makes the present loop break; in the new loop it is simply the last character and matches neither bracket.

Nothing here should alter an expectation in the existing tests. Additional cases would best pin down the ends of the text: a lone lead byte as the last byte for each of the six routines, a NUL right after a lead byte for the kana count, a NUL inside the length for `HalfToFullKanaString`, and a mark that is the last byte. A case with 0x80 belongs there too, because it shows that `HasDoubleByteChar` keeps the wider range while the searches treat that byte as a single one.

@@ -208,6 +208,54 @@
     "Y",
 };
 
+// Walks a text one character at a time. IsLead tells which bytes take the byte after them along; a
+// lead byte that ends the text has nothing to take and counts as a character of one byte.
+template <bool (*IsLead)(unsigned char)>
+class CharWalker {
+public:
+    explicit CharWalker(std::string_view text) : text_(text) {}
+
+    // Goes to the next character, the first call to the one at 0. False once the text is used up;
+    // the other members may only be called after a true.
+    bool Next() {
+        pos_ += size_;
+        if (pos_ >= text_.size()) return false;
+        size_ = (IsLead(Byte()) && pos_ + 1 < text_.size()) ? 2 : 1;
+        return true;
+    }
+    size_t Position() const { return pos_; }
+    bool IsDouble() const { return size_ == 2; }
+    // True for a lead byte whose trail byte is missing.
+    bool IsCutLead() const { return size_ == 1 && IsLead(Byte()); }
+    // The first byte of the character, so never a trail byte.
+    unsigned char Byte() const { return static_cast<unsigned char>(text_[pos_]); }
+    // The byte after the character, 0 when the text ends there.
+    unsigned char Following() const {
+        const size_t next = pos_ + size_;
+        return next < text_.size() ? static_cast<unsigned char>(text_[next]) : 0;
+    }
+    // Writes the whole character and moves n past it; the caller provides the room.
+    void CopyTo(char* out, int& n) const {
+        out[n++] = text_[pos_];
+        if (IsDouble()) out[n++] = text_[pos_ + 1];
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t size_ = 0;
+};
+using SjisWalker = CharWalker<IsSjisLeadByte>;
+using LenientWalker = CharWalker<IsLenientLeadByte>;
+
+// The text up to its NUL, or its first limit bytes when no NUL is among them; null gives no text.
+std::string_view TextUpToNul(const char* text, int limit) {
+    if (!text || limit <= 0) return {};
+    const void* nul = std::memchr(text, 0, static_cast<size_t>(limit));
+    if (!nul) return std::string_view(text, static_cast<size_t>(limit));
+    return std::string_view(text, static_cast<size_t>(static_cast<const char*>(nul) - text));
+}
+
 // Writes the lead byte first and moves n past both bytes; the caller provides the room.
 void PutCode(char* out, int& n, uint16_t code) {
     out[n++] = static_cast<char>(code >> 8);
@@ -230,14 +278,10 @@
 size_t FindSjisChar(std::string_view text, char c, size_t from) {
     // The walk starts at 0 even when from is larger, since only the bytes before it tell whether a
     // byte is a trail byte. In 0x95 0x5C, a search for a backslash from 1 finds nothing.
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A lead byte that ends the text has no trail byte to skip, so it is compared like a
-        // single byte.
-        if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            ++i;
-        } else if (i >= from && text[i] == c) {
-            return i;
-        }
+    SjisWalker walker(text);
+    while (walker.Next()) {
+        const size_t i = walker.Position();
+        if (!walker.IsDouble() && i >= from && text[i] == c) return i;
     }
     return std::string_view::npos;
 }
@@ -246,12 +290,10 @@
     size_t found = std::string_view::npos;
     // Walks forwards and keeps the latest hit, because going backwards could not tell a trail byte
     // from a single-byte character.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) {
-            ++i;
-        } else if (set.find(text[i]) != std::string_view::npos) {
-            found = i;
-        }
+    SjisWalker walker(text);
+    while (walker.Next()) {
+        const size_t i = walker.Position();
+        if (!walker.IsDouble() && set.find(text[i]) != std::string_view::npos) found = i;
     }
     return found;
 }
@@ -375,16 +417,10 @@
 
 bool HasDoubleByteChar(const char* text) {
     if (!text) return false;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
-        if (IsLenientLeadByte(*p)) {
-            // Tested before the step of two, which would otherwise pass the NUL. The bytes 0x82
-            // 0xA0 0x82 give true at the third byte, while 0x82 0xA0 gives false.
-            if (p[1] == 0) return true;
-            p += 2;
-        } else {
-            ++p;
-        }
+    LenientWalker walker(text);
+    while (walker.Next()) {
+        // The bytes 0x82 0xA0 0x82 give true at the third byte, while 0x82 0xA0 gives false.
+        if (walker.IsCutLead()) return true;
     }
     return false;
 }
@@ -430,16 +466,12 @@
     int openers = 0;
     int closers = 0;
     int16_t kind = 0;
-    for (int i = 0; i < kLimit && text[i]; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsSjisLeadByte(c)) {
-            if (i + 1 >= kLimit || text[i + 1] == 0) break;
-            ++i;
-            continue;
-        }
+    SjisWalker walker(TextUpToNul(text, kLimit));
+    while (walker.Next()) {
+        unsigned char c = walker.Byte();
         if (c == '<') {
             ++openers;
-            if (i + 1 < kLimit && text[i + 1] == '$') {
+            if (walker.Following() == '$') {
                 // Once set, 2 stays: a later plain "<" changes the kind only while it is still 0.
                 kind = 2;
             } else if (kind == 0) {
@@ -478,26 +510,22 @@
         out[0] = 0;
         return 0;
     }
-    for (int i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsSjisLeadByte(c)) {
-            out[n++] = text[i];
-            if (i + 1 < length) out[n++] = text[++i];
-        } else if (IsHalfWidthKana(c)) {
+    SjisWalker walker(std::string_view(text, static_cast<size_t>(length)));
+    while (walker.Next()) {
+        unsigned char c = walker.Byte();
+        if (IsHalfWidthKana(c)) {
             uint16_t full = kHalfToFull[c - 0xA0];
-            if (i + 1 < length) {
-                // Looks ahead for the mark: 0xB6 0xDE becomes the single code 0x834B and both
-                // bytes are used up. A mark after a character that was already full-width is
-                // written as a separate mark.
-                uint16_t combined = CombineMark(full, static_cast<unsigned char>(text[i + 1]));
-                if (combined) {
-                    full = combined;
-                    ++i;
-                }
+            // Looks ahead for the mark: 0xB6 0xDE becomes the single code 0x834B and both bytes
+            // are used up. A mark after a character that was already full-width is written as a
+            // separate mark.
+            uint16_t combined = CombineMark(full, walker.Following());
+            if (combined) {
+                full = combined;
+                walker.Next();
             }
             PutCode(out, n, full);
         } else {
-            out[n++] = text[i];
+            walker.CopyTo(out, n);
         }
     }
     out[n] = 0;
@@ -507,23 +535,13 @@
 int CountHalfWidthKana(char* out, const char* text, int length) {
     int dropped = 0;
     int n = 0;
-    if (text) {
-        for (int i = 0; i < length && text[i]; ++i) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            // Tested before the kana range, since a trail byte may lie in 0xA0-0xDF and must not
-            // be counted.
-            if (IsSjisLeadByte(c)) {
-                if (out) out[n++] = text[i];
-                // The trail byte goes with its lead, but never past the end or a NUL.
-                if (i + 1 < length && text[i + 1]) {
-                    ++i;
-                    if (out) out[n++] = text[i];
-                }
-            } else if (IsHalfWidthKana(c)) {
-                ++dropped;
-            } else if (out) {
-                out[n++] = text[i];
-            }
+    SjisWalker walker(TextUpToNul(text, length));
+    while (walker.Next()) {
+        // A trail byte may lie in 0xA0-0xDF too, but Byte() never gives one, so it is not counted.
+        if (IsHalfWidthKana(walker.Byte())) {
+            ++dropped;
+        } else if (out) {
+            walker.CopyTo(out, n);
         }
     }
     if (out) out[n] = 0;
